The busy-day mixer test rests on two things it doesn't check. It counts the effects it asks for, but doesn't check that the mixer ever has five sounds playing at once, so it could pass on music alone. When too many samples reach full scale, the message gives only a total. That doesn't say when in the capture they fall, or whether the day already clips without the added effects. The test should confirm the overlap, say where the clipping lies, and hold the same day without the added effects to the same clipping limit.

The present play() drives the level frame by frame, starts the effects of kBurst one chunk apart, closes the mixer and then scans the captured bytes. The scan yields three totals: all samples, those at 32767 or -32768, and those that are not zero. The clipping check compares nFull * 10000 with nSamples, which is a sensible limit. My concern is what this limit is applied to, and what a failure tells the person who reads it.

The first weakness is the premise. nStarted goes up right after playGameSound returns, whatever the mixer did with the request. If the samples failed to reach a channel, nStarted would still reach 35, which is kBursts times the five entries of kBurst. The music alone could then make more than half of the samples non-zero, and with no effects in the mix the clipping limit would be easy to meet. The test would pass without testing the situation its name describes.

The driver interface already offers what is needed: isChannelPlaying answers for one channel, and m_pMixer is the driver under test. After each start I can count the playing channels and keep the highest count. If that count reaches five at some point in the capture, the mixer really did have five sounds running together.

I look at eight channels, which is SDL_mixer's default number. The driver interface says that channel -1 takes the first free channel, so concurrent sounds collect at the low indices. Whether playGameSound asks for channel -1 is something I infer, but it is the probable choice for short effects. An effect must also outlast the few chunks until the fifth one starts. The comment on the class of effects used here already assumes that they sound together, so the new check only makes this assumption explicit.

The count has a limit that I accept. The level's own sounds use channels too, so five busy channels are not proof that each one carries an entry of kBurst. Comparing names through getChannelSampleName would be stricter, but it would tie the test to how the driver names its samples, which still has to be checked. I also take the peak over the whole capture instead of demanding five at every burst, because the claim to establish is that the overlap happens, and the peak states it without depending on the timing of a single burst.

The second weakness is the failure message. Take a capture of 529,200 samples with 60 at full scale. The check compares 600,000 with 529,200 and fails, and the present message reads "60 of 529200 samples at full scale". It doesn't say whether the 60 lie in one burst or are spread over the whole capture. Those two cases point to different faults: one unlucky overlap, or a level that is too high throughout.

With the new lines the same failure keeps that text and appends the stretches that contain such samples. If 55 of them lie in the stretch that begins at the second burst and 5 in the one after it, the message goes on with "; 55 from 1500 ms; 5 from 2250 ms". The stretches are kBurstBytes long, so their starts coincide with the times at which bursts become due. An effect reaches the output slightly after it is started, because the device runs a little ahead of the test, but that delay should be small against 0.75 s.

I considered a limit per stretch instead of a better message. One in ten thousand over a single stretch would allow only a handful of samples, and the present total limit doesn't promise that: all 52 samples that it tolerates in a capture of 529,200 could lie in one burst. Such a limit would be a new demand on the mix, not something that follows from today's check, so I keep the total limit and only report the distribution.

The third gap is the missing comparison. If the day clips too much, the reader can't tell whether the five effects push it over or whether the music and the level's own sounds are already too loud. A second case runs the same day with zero bursts and applies the same clipping limit. If both cases fail, the place to look is probably the music's level. If only the busy one fails, it is the way the effects add up. I expect the quieter day to pass, since it should carry the same music at the same volume with less on top of it.

Running with zero bursts requires the loop to respect the wanted number of starts. Today the condition in the loop has no upper bound: an effect starts whenever the captured size reaches the next position. An eighth burst is due at exactly 6 s, so one further effect may start just as the capture ends. I add nStarted < nWanted to the condition. For zero bursts nothing is started, and for seven bursts the loop starts exactly 35 effects. The check on nStarted can therefore become an equality, which is stricter than the present lower bound.

The check on sounding samples needs a little care. More than half of the samples being non-zero is established for the busy day, and I keep it there. A day without the bursts may have a quiet opening in its music, and I have no ground for demanding half of it. For that case I ask only that something sounds, while the existing check that the music played in at least one frame applies to both cases.

For the structure, the scan moves into a small counting function that takes a range of bytes. The totals and the per-stretch report then use the same definition of a full-scale sample and can't drift apart. The range end is limited to the size of the buffer, because the last stretch is usually shorter than the others. The report is built inside the streamed message, so it costs nothing while the check passes. The handler for Zep::Exception moves into one fixture function that both cases call, and its text stays the same.

What the tests should pin down is then clear: the busy day starts exactly the wanted effects, has at least five channels playing at some moment, sounds for most of its length and stays under the limit, and the day without bursts stays under the same limit with its music playing. The price is a second capture of the same length. I find that reasonable, since it is the comparison that makes a failure of the first case understandable.

@@ -4,11 +4,14 @@
 // they all sound at once over the music. The driver writes into a pipe that
 // the test empties one chunk a frame, so the sound advances with the frames
 // however the threads are scheduled. What the mixer wrote is read back: a
-// sample at full scale is one the mix clipped.
+// sample at full scale is one the mix clipped. The same day is captured
+// without the five effects too, to tell a mix that clips by their sum from
+// one that is too loud before they start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -37,8 +40,42 @@
 constexpr size_t kBurstBytes = kBytesPerSecond * 3 / 4;
 // The bursts that fall in the capture: at 0.75 s, 1.5 s, ... 5.25 s.
 constexpr int kBursts = 7;
+// The channels looked at for playing effects: SDL_mixer's default number.
+constexpr int kChannels = 8;
 constexpr const char* const kBurst[] = {"sfx_game_juicer", "sfx_game_mistake1", "sfx_game_star", "sfx_game_ask1",
                                         "sfx_game_accept2"};
+
+// The 16-bit samples of a stretch of the capture.
+struct MixCount {
+    size_t nSamples = 0;
+    size_t nFull = 0;      // at full scale: clipped
+    size_t nSounding = 0;  // not zero
+};
+
+MixCount countMix(const std::string& sBytes, size_t nFrom, size_t nTo) {
+    MixCount count;
+    const size_t nEnd = std::min(nTo, sBytes.size());
+    for (size_t i = nFrom; i + 1 < nEnd; i += 2) {
+        int16_t n = 0;
+        std::memcpy(&n, sBytes.data() + i, 2);
+        ++count.nSamples;
+        count.nFull += n == 32767 || n == -32768 ? 1 : 0;
+        count.nSounding += n != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the samples at full scale lie, for the message of a failure: each
+// stretch of 0.75 s that has any, with its start.
+std::string fullScalePlaces(const std::string& sBytes) {
+    std::string s;
+    for (size_t nFrom = 0; nFrom < sBytes.size(); nFrom += kBurstBytes) {
+        const size_t nFull = countMix(sBytes, nFrom, nFrom + kBurstBytes).nFull;
+        if (nFull == 0) continue;
+        s += "; " + std::to_string(nFull) + " from " + std::to_string(nFrom * 1000 / kBytesPerSecond) + " ms";
+    }
+    return s;
+}
 
 class SDLAudioBusyLevel : public leveltest::DemoLevel {
 protected:
@@ -60,7 +97,21 @@
         SDL_Quit();
         DemoLevel::TearDown();
     }
-    void play();
+    // A day captured with nBursts bursts of the five effects, and its mix
+    // checked; an exception on the way fails the test with its message.
+    void playDay(int nBursts) {
+        try {
+            play(nBursts);
+        } catch (const Zep::Exception& e) {
+            FAIL() << e.className() << ": " << e.getMessage();
+        }
+    }
+    void play(int nBursts);
+    int channelsPlaying() {
+        int nPlaying = 0;
+        for (int i = 0; i < kChannels; ++i) nPlaying += m_pMixer->isChannelPlaying(i) ? 1 : 0;
+        return nPlaying;
+    }
     // The mixer closed while the rest of its output is read.
     void closeMixer() {
         m_pipe.close([this] {
@@ -80,45 +131,45 @@
 }  // namespace
 
 TEST_F(SDLAudioBusyLevel, FiveEffectsTogetherOverTheMusicClipFewerThanOneSampleInTenThousand) {
-    try {
-        play();
-    } catch (const Zep::Exception& e) {
-        FAIL() << e.className() << ": " << e.getMessage();
-    }
+    playDay(kBursts);
 }
 
-void SDLAudioBusyLevel::play() {
+// When this fails as well, the music or the day's own sounds are too loud,
+// not the sum of the five effects.
+TEST_F(SDLAudioBusyLevel, TheDayWithoutTheBurstsClipsFewerThanOneSampleInTenThousand) {
+    playDay(0);
+}
+
+void SDLAudioBusyLevel::play(int nBursts) {
     enter(2);
     // Each frame of the day takes one chunk of the mixer's output and starts
     // at most one effect, so the five of a burst start one chunk apart.
-    const int nWanted = kBursts * static_cast<int>(std::size(kBurst));
+    const int nEffects = static_cast<int>(std::size(kBurst));
+    const int nWanted = nBursts * nEffects;
     size_t nBurst = kBurstBytes;
     size_t nNext = 0;  // the next of the burst's effects
-    int nStarted = 0, nMusicFrames = 0;
+    int nStarted = 0, nMusicFrames = 0, nMostPlaying = 0;
     while (m_pipe.bytes().size() < kCaptureSeconds * kBytesPerSecond || nStarted < nWanted) {
         playerMove();
         frames();
         nMusicFrames += m_pMixer->isMusicPlaying() ? 1 : 0;
         ASSERT_TRUE(m_pipe.take(kChunkBytes)) << "the sound device closed";
-        if (m_pipe.bytes().size() >= nBurst + nNext * kChunkBytes) {
+        if (nStarted < nWanted && m_pipe.bytes().size() >= nBurst + nNext * kChunkBytes) {
             playGameSound(kBurst[nNext]);
             ++nStarted;
+            nMostPlaying = std::max(nMostPlaying, channelsPlaying());
             if (++nNext == std::size(kBurst)) nNext = 0, nBurst += kBurstBytes;
         }
     }
     closeMixer();
     const std::string& sBytes = m_pipe.bytes();
     ASSERT_GE(sBytes.size(), kCaptureSeconds * kBytesPerSecond);
-    EXPECT_GE(nStarted, nWanted);
+    EXPECT_EQ(nStarted, nWanted);
+    EXPECT_GE(nMostPlaying, nBursts > 0 ? nEffects : 0) << "the effects did not sound together";
     EXPECT_GT(nMusicFrames, 0);
-    size_t nSamples = 0, nFull = 0, nSounding = 0;
-    for (size_t i = 0; i + 1 < sBytes.size(); i += 2) {
-        int16_t n = 0;
-        std::memcpy(&n, sBytes.data() + i, 2);
-        ++nSamples;
-        nFull += n == 32767 || n == -32768 ? 1 : 0;
-        nSounding += n != 0 ? 1 : 0;
-    }
-    EXPECT_GT(nSounding, nSamples / 2);
-    EXPECT_LT(nFull * 10000, nSamples) << nFull << " of " << nSamples << " samples at full scale";
+    const MixCount mix = countMix(sBytes, 0, sBytes.size());
+    // Music alone may have its quiet places; with the bursts most of it sounds.
+    EXPECT_GT(mix.nSounding, nBursts > 0 ? mix.nSamples / 2 : size_t{0});
+    EXPECT_LT(mix.nFull * 10000, mix.nSamples)
+        << mix.nFull << " of " << mix.nSamples << " samples at full scale" << fullScalePlaces(sBytes);
 }
